Numeric registry values can be given as text, but only in decimal: hexadecimal text such as "0x1F" or "&H1F" is refused as no number. Registry numbers are usually quoted in hexadecimal, so accept both spellings, with "0xFFFFFFFF" meaning the same 32 bits, -1.

`comeIntero32` turns a variant into the signed 32-bit number to store. For a `QString` it trims the text and calls `toDouble`, which reads decimal notation only. "12" therefore converts, but "0x1F" leaves `ok` false and counts as text that is no number. A caller holding a registry number in its usual notation has to convert it first.

The simplest idea would be to parse the hexadecimal digits and send the result through the same double conversion. That would treat "0xFFFFFFFF" as 4294967295, which is outside the signed range. Someone who writes eight hexadecimal digits means a bit pattern, so I read them as a `quint32` and cast that to `qint32`. I handle this form before the decimal conversion, in a small helper that returns `nullopt` for any other text. Decimal text then still reaches `toDouble` as it does today, and Boolean variants return even earlier.

I match the whole trimmed text with a regular expression instead of relying on `toUInt` alone, because base 16 parsing in Qt tolerates a prefix of its own, and something like "0x0x1F" should not slip through. The prefix is required, so "1F" stays invalid and "10" stays ten. Between one and eight digits are allowed; "0x" and "0x123456789" do not match, go on to `toDouble` and are refused there as before. The expression is static, so it is built once, and it needs the `QRegularExpression` header from Qt Core.

With the new lines "0x1F" and " &h1f " both give 31, "0x80000000" gives -2147483648 and "0xFFFFFFFF" gives -1, where today each of them gives `nullopt`. A test should write these through `ScriviValoreRegistro` as `REG_DWORD` and read the signed numbers back. It should also pin down that "0x", "1F" and a nine-digit text are still refused, and that "12" still writes successfully.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include "core/registro.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -30,11 +32,26 @@
     return valore.toString();
 }
 
-// A value as a 32-bit integer: numbers round half to even, True is -1; nullopt for text that
-// is no number and for values out of range.
+// Hexadecimal text, "0x1F" or "&H1F" in any case: its one to eight digits are the 32 bits of the
+// number, so 0xFFFFFFFF is -1. nullopt for any other text.
+std::optional<qint32> daEsadecimale(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("\\A(?:0x|&h)([0-9a-f]{1,8})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto trovato = forma.match(testo);
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    return static_cast<qint32>(trovato.captured(1).toUInt(nullptr, 16));
+}
+
+// A value as a 32-bit integer: numbers round half to even, True is -1, text may be decimal or
+// hexadecimal; nullopt for text that is no number and for values out of range.
 std::optional<qint32> comeIntero32(const QVariant& valore) {
     if (valore.typeId() == QMetaType::Bool)
         return valore.toBool() ? -1 : 0;
+    if (valore.typeId() == QMetaType::QString) {
+        if (const auto n = daEsadecimale(valore.toString().trimmed()))
+            return n;
+    }
     bool ok = false;
     const double d = valore.typeId() == QMetaType::QString
                          ? valore.toString().trimmed().toDouble(&ok)
